The forward and inverse pyramid gateways each spell out the same closing sequence: triadic length check, reading D, thread count, output row, kernel run and memory failure. A change to one can easily miss the other, and their checks or failures would then drift apart. Keep that sequence in one place for both gateways, with the same results, failures and order of checks as today.

Once `pyramid_forward_gateway` and `pyramid_inverse_gateway` have their `n`, they do the same work in the same order. Each finds `J` with `triadic_exponent`, fails with `messages.length` when `J` is negative, reads `D`, compares `n` with `threads_from`, creates `plhs[0]`, runs the kernel under `run_threaded` and reports a false result as `messages.memory`. Only two things differ: the width of the output row, `2 * n` against `n`, and the kernel call, since `pyramid_inverse` also takes `refine`. The order of the failures and the handling of `done` are part of what users see, yet they are written twice and have to be kept in step by hand.

I move the sequence into a helper, `run_pyramid`, in the unnamed namespace. It takes `L`, `n`, the row width, `threads_from` and the kernel. The derivation of `n` stays in each gateway, because the factor given to `fit_int` and the halving of the WC length really do differ, and the comments explaining them belong beside those lines. I could share only the output and the kernel run, but then the length check, the reading of `D` and the thread choice would still be duplicated. The helper is a template, so `forward` can be passed as it is, while the inverse passes a small lambda that adds `refine` to the arguments. A flag choosing between the two kernels would only put a branch where the caller already knows the answer.

For example, a forward call with 9 values and `D` = 2 gives `J` = 2 and a 1 x 18 row today. With the helper, `n` is 9 and the width is 18, so `J` and the row are the same. An inverse call with 18 values has `n` = 9 and `J` = 2, and gets a 1 x 9 row both before and after. The plug-ins pass thresholds such as 19683 and 531441, so inputs this small stay on one thread.

The failure order needs care. With 12 forward values and a NaN for `D`, `triadic_exponent` gives -1, so the call fails with `messages.length` before `D` is read. The helper keeps that order. The width `2 * n` is now computed before the length check, but `fit_int` with factor 2 has already refused any length whose double does not fit an int, so it cannot overflow. `host_threads` is still asked only when `n` reaches `threads_from`, and the output is still created after `D` has been read.

The gateways' signatures stay the same, so the plug-ins need no change. Tests should pin the output widths for 9 forward values and 18 inverse values, and also 19 inverse values, where the halving drops the last one and `n` is still 9. They should also check that a non-triadic length combined with a NaN `D` reports the length failure in both directions. A kernel that returns false should lead to `messages.memory`; a stub passed as `forward` can probably cover that.

@@ -21,6 +21,24 @@
     return L;
 }
 
+// What the forward and inverse gateways do once n is known, in their order: J, D, the thread
+// count, the output row of width values, then the kernel, whose false result becomes the memory
+// failure.
+template <class Kernel>
+void run_pyramid(mxArray* plhs[], const mxArray* prhs[], const PyramidMessages& messages, int L, int n,
+                 int width, int threads_from, const Kernel& kernel)
+{
+    const int J = triadic_exponent(n);
+    if (J < 0) fail(messages.length);
+    const int D = read_truncated(prhs[2], messages.degree_number);
+
+    const int threads = n >= threads_from ? host_threads() : 1;
+    plhs[0] = new_unfilled_output(1, width);
+    bool done = false;
+    run_threaded([&] { done = kernel(data_of(prhs[0]), n, J, L, D, mxGetPr(plhs[0]), threads); }, messages.memory);
+    if (!done) fail(messages.memory);
+}
+
 } // namespace
 
 void pyramid_forward_gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
@@ -30,15 +48,7 @@
     // The factor given to fit_int matches the output's multiple of the length: 2n here, 3n in the
     // refine gateway.
     const int n = fit_int(row_or_column_length(prhs[0]), 2, messages.too_large);
-    const int J = triadic_exponent(n);
-    if (J < 0) fail(messages.length);
-    const int D = read_truncated(prhs[2], messages.degree_number);
-
-    const int threads = n >= threads_from ? host_threads() : 1;
-    plhs[0] = new_unfilled_output(1, 2 * n);
-    bool done = false;
-    run_threaded([&] { done = forward(data_of(prhs[0]), n, J, L, D, mxGetPr(plhs[0]), threads); }, messages.memory);
-    if (!done) fail(messages.memory);
+    run_pyramid(plhs, prhs, messages, L, n, 2 * n, threads_from, forward);
 }
 
 void pyramid_inverse_gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
@@ -48,16 +58,11 @@
     // An odd WC length loses its last value to the halving, and the half must still pass
     // triadic_exponent.
     const int n = fit_int(row_or_column_length(prhs[0]), 1, messages.too_large) / 2;
-    const int J = triadic_exponent(n);
-    if (J < 0) fail(messages.length);
-    const int D = read_truncated(prhs[2], messages.degree_number);
-
-    const int threads = n >= threads_from ? host_threads() : 1;
-    plhs[0] = new_unfilled_output(1, n);
-    bool done = false;
-    run_threaded([&] { done = pyramid_inverse(data_of(prhs[0]), n, J, L, D, refine, mxGetPr(plhs[0]), threads); },
-                 messages.memory);
-    if (!done) fail(messages.memory);
+    const auto inverse = [refine](const double* wc, int length, int log3n, int level, int degree, double* y,
+                                  int threads) {
+        return pyramid_inverse(wc, length, log3n, level, degree, refine, y, threads);
+    };
+    run_pyramid(plhs, prhs, messages, L, n, n, threads_from, inverse);
 }
 
 void pyramid_refine_gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
